The colour menu of the annotation ribbon lists its colours by name only, so users have to read the words to find one. Show a small sample of the colour beside Red, Orange, Yellow, Green, Blue, Purple, Gray and Black, and an empty outlined square beside Clear. The samples should stay recognisable on light and dark menus. The menu's titles and their order must not change.

The colour menu is built in buildRibbonMenus() from a list of titles, and what comes back is a QMenu whose entries carry only those titles. None of them gets an icon where the menu is made. For a menu whose whole purpose is choosing a colour that is a weak presentation, because the user has to read the names instead of recognising the colour.

I give each named colour an icon directly after the menu is created. A helper in an anonymous namespace, colorMenuIcon(), looks the title up in a small table and draws a framed square. I match by title and not by position, because the list mixes colours with a separator and with commands such as "Other…", "No Fill" and "Fill Color…". An index table would have to end before those and would go wrong if the titles were reordered. The titles are still the English strings from the list at that moment, so the comparison is safe even if they are translated afterwards.

Take "Red" first. At present its action has a null icon. With the change it gets a pixmap of 32 by 32 pixels at a device pixel ratio of 2, so it measures 16 by 16 in logical units, with Qt::red inside a dark grey frame. "Other…" has a null icon at present and keeps one, because the table has no entry for it and the helper returns an empty QIcon. The separator has an empty text, so it also finds no match. "Clear" is in the table as Qt::transparent, which leaves only the frame and reads as an empty square.

The frame is needed for more than "Clear". Yellow is faint on a white menu and black nearly disappears on a dark one. I use the fixed Qt::darkGray instead of a colour from the menu's palette, since it stands out against both backgrounds and the icons then don't have to be redrawn when the theme changes. The painter has to be ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted forces a deep copy. The half-unit offsets of the rectangle place the one-unit pen on whole device pixels, so the frame comes out sharp.

No action is added, removed or renamed, so code that finds entries by title or index gets the same ones as before. The samples illustrate the names and do not define what is applied to an annotation. That happens elsewhere, and it still has to be checked that the shades there are close to the ones in the table, orange and purple above all. A test should pin down that "Red" has an icon whose centre pixel is red, that the centre of "Clear" is fully transparent, that "Other…" and "Fill Color…" have null icons, and that the sequence of titles is unchanged.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -674,6 +676,39 @@
     return true;
 }
 
+namespace {
+
+// The sample shown beside a title of the colour menu: a framed square in that colour, empty for
+// "Clear". Titles that name no colour get a null icon.
+QIcon colorMenuIcon(const QString& title)
+{
+    static const struct
+    {
+        const char* title;
+        QColor color;
+    } samples[] = { { "Red", Qt::red }, { "Orange", QColor(255, 128, 0) }, { "Yellow", Qt::yellow },
+        { "Green", Qt::green }, { "Blue", Qt::blue }, { "Purple", QColor(128, 0, 128) },
+        { "Gray", Qt::gray }, { "Black", Qt::black }, { "Clear", Qt::transparent } };
+    for (const auto& sample : samples) {
+        if (title != QLatin1String(sample.title))
+            continue;
+        // 16 by 16 in logical units, with twice the pixels for high-density screens.
+        QPixmap pixmap(32, 32);
+        pixmap.setDevicePixelRatio(2);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // This grey stands out on light and dark menus alike.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(sample.color);
+        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        painter.end();
+        return QIcon(pixmap);
+    }
+    return {};
+}
+
+} // namespace
+
 // The ribbon, m_dynamicAnnotations and m_annotationProperties must exist before this call, as they
 // are used without a check. The menus are children of the ribbon and are deleted with it.
 void DocumentWindowController::buildRibbonMenus()
@@ -706,6 +741,9 @@
     QMenu* colors = menu("colorAnnotationsMenu",
         { "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray", "Black", "Clear", "Other…", "",
             "No Fill", "Fill Color…" });
+    const QList<QAction*> colorActions = colors->actions();
+    for (QAction* action : colorActions)
+        action->setIcon(colorMenuIcon(action->text()));
     QMenu* widths = menu("lineWidthAnnotationsMenu",
         { "No Line", "1", "2", "3", "4", "5", "10", "15", "", "Dotted", "Dashed", "", "Single Arrow",
             "Double Arrow" });
